When a `ZipParams` record has an in-range `SpecCount` but several unusable texts, the callback hears only about the first one. A caller with a bad archive name and bad file specifications has to fix one, call again and learn of the next. Such a refusal should report the archive name and all unusable specifications in one call. Each problem gets its own message, and neighbouring bad specifications share one message that gives their range. A record with a single problem must produce the same message as today. The call still returns 0, and a stop answer still ends the reports at once.

`RequestFrom` turns the parameter record into a `ZipRequest`, or explains through its `refusal` argument why it cannot. That argument is a single `std::string`, and the function returns `std::nullopt` at the first thing it dislikes. So the caller learns of one problem per call, however many the record holds. The specification loop makes this most awkward: `SpecCount` may be as high as 4097, and a caller that fills the slots wrongly in several places has to call once for each place.

Take a record with `SpecCount` 6, a null `ZipFilename`, null slots 2, 3 and 4, and a sixth slot with no NUL within its 256 bytes. Today the callback gets "The archive name is missing or longer than 255 characters", then the batch end, and the result is 0. Once the archive name is fixed, the next call says "File specification 2 is missing or longer than 255 characters" and still says nothing of slots 3, 4 and 6.

The natural fix is to let `RequestFrom` collect its reasons and decide at the end. I replace the string with a `std::vector<std::string>& refusals`, record the archive problem without returning, go through all the slots in use, and return `std::nullopt` if anything was collected. The request is built in the same pass. It is simply dropped when there is a refusal, so a partly filled one never reaches `RunZip`.

I considered joining the reasons into one message text. That would keep a refusal at one message, but `Send` cuts a text to `kCallbackTextSize - 1`, which is 511 characters. A joined list would lose its tail just when there is most to say. Separate messages each stay far below that limit, and each carries `kZipMessageParameters`, so a caller that already shows messages of this code needs no new handling.

One message per bad slot has its own drawback. A caller that sets `SpecCount` to 4097 but fills only the first slot would receive 4096 nearly identical messages. That is a likely mistake, because a wrong count leaves a tail of null slots. I therefore merge neighbouring unusable slots into one message that names the first and last number. The loop only needs the length of the current run, which it reports when a usable slot ends the run, and once more after the loop for a run that reaches the last slot in use.

With the six-slot record above, the new result is three messages in order: the archive name text as before, then "File specifications 2 to 4 are each missing or longer than 255 characters", then "File specification 6 is missing or longer than 255 characters". The batch end follows and the call returns 0. The first run is closed when the loop reaches slot 5 with a run of 3, which gives the range 2 to 4. The second is closed after the loop with a run of 1.

If only slot 2 is bad, the run has length 1 and the singular wording is used, which is word for word the present text. The same is true of a record whose only fault is the archive name. This matters because a caller or a test may compare these texts, and a record with one problem should look exactly as it does now.

An out-of-range `SpecCount` remains a refusal on its own. With a count of 0 or 5000 there is no telling which slots the caller meant, and the record may well be laid out wrongly altogether, so following its pointers to find more to complain about would be a poor idea. That branch keeps its early return and its text, and I add a comment that gives the reason.

Going on after the first problem does mean that the slots behind it are now read in a record that is refused anyway. The count is already known to be in range at that point, and `BufferText` treats those slots just as it does in a record that is accepted. So nothing new is asked of a caller who fills the slots it counts.

`Execute` has the same small pattern twice: send a message, and send the batch end only if the callback did not stop. With several messages that pattern becomes a loop, so I put it in one helper, `Refuse`, and use it for the interface version as well. It returns as soon as `Message` answers false, which means that neither a later reason nor the batch end follows a stop. That keeps the rule that the end of the call is reported after a failure but not after a stop. The version check still comes first and still hands over a single reason.

The return value stays 0 for all these refusals, so the exported entry point that passes it on is unaffected. What a caller can notice is that one refused call may now deliver several messages with `kZipMessageParameters` before the batch end, and that a run of bad slots is worded as a range. A caller that keeps only the last message would now keep a different one for a record with several faults, which I accept, since every one of them is true and needs fixing.

Tests should pin down the six-slot case with its three texts in order and one batch end, and a run that reaches the last slot in use, because that one is closed outside the loop. They should also check that a single bad slot keeps the singular text, and that a callback answering `kCallbackStop` to the first of several messages receives nothing more. An out-of-range count together with a null archive name should still give exactly one message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zipdll/engine/ZipEngine.h"
 
@@ -49,27 +50,45 @@
   const ZipParams& params_;
 };
 
-// The request the record asks for, or why it cannot be taken.
-std::optional<ZipRequest> RequestFrom(const ZipParams& params, std::string& refusal) {
+// Why a run of neighbouring specifications, the one numbered last (from 1)
+// being its end, cannot be taken.
+std::string SpecRefusal(std::int32_t last, std::int32_t run) {
+  if (run == 1) {
+    return "File specification " + std::to_string(last) + " is missing or longer than 255 characters";
+  }
+  return "File specifications " + std::to_string(last - run + 1) + " to " + std::to_string(last) +
+         " are each missing or longer than 255 characters";
+}
+
+// The request the record asks for, or none and the reasons why it cannot be
+// taken: one for the archive name, one for each run of unusable specifications.
+std::optional<ZipRequest> RequestFrom(const ZipParams& params, std::vector<std::string>& refusals) {
   if (params.SpecCount < 1 || params.SpecCount > static_cast<std::int32_t>(kZipMaxSpecs)) {
-    refusal = "The number of file specifications, " + std::to_string(params.SpecCount) + ", is not one of 1 to 4097";
+    // Such a count does not tell which slots are in use: no text is looked at.
+    refusals.push_back("The number of file specifications, " + std::to_string(params.SpecCount) +
+                       ", is not one of 1 to 4097");
     return std::nullopt;
   }
   ZipRequest request;
   const auto archive = BufferText(params.ZipFilename);
-  if (!archive) {
-    refusal = "The archive name is missing or longer than 255 characters";
-    return std::nullopt;
+  if (archive) {
+    request.archive = *archive;
+  } else {
+    refusals.push_back("The archive name is missing or longer than 255 characters");
   }
-  request.archive = *archive;
+  std::int32_t run = 0;  // unusable specifications directly before this one
   for (std::int32_t i = 0; i < params.SpecCount; ++i) {
     const auto spec = BufferText(params.FileSpecs[i]);
     if (!spec) {
-      refusal = "File specification " + std::to_string(i + 1) + " is missing or longer than 255 characters";
-      return std::nullopt;
+      ++run;
+      continue;
     }
+    if (run > 0) refusals.push_back(SpecRefusal(i, run));
+    run = 0;
     request.specs.push_back(*spec);
   }
+  if (run > 0) refusals.push_back(SpecRefusal(params.SpecCount, run));
+  if (!refusals.empty()) return std::nullopt;
   request.level = params.Level;
   request.folderNames = IsTrue(params.DirNamesFlag);
   request.recurse = IsTrue(params.RecurseFlag);
@@ -81,21 +100,25 @@
   return request;
 }
 
+// Reports a refused record: a message for each reason, then the call's end.
+// A stop ends the reports at once. Returns the call's result.
+std::int32_t Refuse(CallbackReport& report, const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) {
+    if (!report.Message(kZipMessageParameters, refusal)) return 0;
+  }
+  report.BatchEnd();
+  return 0;
+}
+
 std::int32_t Execute(const ZipParams& params) {
   CallbackReport report(params);
   if (params.Version != kZipInterfaceVersion) {
-    if (report.Message(kZipMessageParameters, "Interface version " + std::to_string(params.Version) +
-                                                  " is not the library's " + std::to_string(kZipInterfaceVersion))) {
-      report.BatchEnd();
-    }
-    return 0;
+    return Refuse(report, {"Interface version " + std::to_string(params.Version) + " is not the library's " +
+                           std::to_string(kZipInterfaceVersion)});
   }
-  std::string refusal;
-  const auto request = RequestFrom(params, refusal);
-  if (!request) {
-    if (report.Message(kZipMessageParameters, refusal)) report.BatchEnd();
-    return 0;
-  }
+  std::vector<std::string> refusals;
+  const auto request = RequestFrom(params, refusals);
+  if (!request) return Refuse(report, refusals);
   return RunZip(*request, report).added;
 }
 
